A script that reuses a DATA block name gets no error for the second block, and "already defined" errors do not say where the clashing definitions are. Report the repeated block name, and log the lines of both definitions so script authors can find them.

In check(), a procedure goes through declare() with m_programScope, so a second procedure of the same name is reported. The data block branch only calls collectDeclarations() on the block's own scope, so nothing there compares the block's name with earlier ones. When declare() does find a clash, it reports only the name. error() prefixes the current line, and since check() walks a finished tree, that is probably the end of the script rather than either definition.

declare() already has a case for Data with its own map and message, so I pass the block to it with m_programScope, as the procedure branch does. Comparing findDataBlock() with the block would also detect the repeat, but it would need a second copy of the message and of the line report. This puts data blocks into a program scope that this branch leaves alone today, so I still have to check that the interpreter does not iterate over that map.

For the lines, I keep the error texts as they are and add a separate message through m_log, because tests or users may match the existing wording. Each node carries the line it was read at, so both numbers are available. The log can be null, so the message needs the same check that check() uses. One case needs care: a USES list that names the same block twice declares the identical node again. There is no second definition then, so the error stays and the line message is left out.

Take two DATA blocks named TABLE, read at lines 3 and 20. Today that branch reports no clash. With the change, the error is "data block 'TABLE' already defined", followed by "'TABLE' is first defined at line 3 and again at line 20". A test should pin both, plus a repeated variable and the repeated USES entry without a line message. The error count rises by one for such a script, so I also want to check how the run driver reacts to it.

@@ -35,6 +35,9 @@
             collectDeclarations(procedure->child(1), procedure->scope);
             resolveNames(procedure->child(1), procedure->scope);
         } else if (auto *block = dynamic_cast<STAPLDataBlock *>(item)) {
+            // USES finds only the first block of a name, so a later block with the same name can
+            // never be imported and is reported here.
+            declare(*m_programScope, block);
             collectDeclarations(block, block->scope);
         }
     }
@@ -67,8 +70,18 @@
     default:
         return;
     }
-    if (names->contains(node->name)) {
+    if (const STAPLTree *first = names->value(node->name)) {
         error(QString::fromLatin1(message).arg(node->name));
+        // error() gives the player's current line, not that of a definition, so the log also gets
+        // the lines of both. A name repeated in USES brings the same node again, and then there is
+        // no second definition to point at.
+        if (m_log && first != node) {
+            m_log->addMessage(QStringLiteral("'%1' is first defined at line %2 and again at line %3")
+                                  .arg(node->name)
+                                  .arg(first->line)
+                                  .arg(node->line),
+                              0);
+        }
         return;
     }
     names->insert(node->name, node);
